The address search tests look at a found row only in part: the X coordinate of a row is not compared at all, and the other fields only in single rows. The request body is tried with "&" as the one reserved character, so a "%", "+", "=" or line break in a part is unproven. No test follows a found address from the reply into the request body. Please make the tests compare whole rows, including rows with missing or surplus fields, cover those characters, and check that trip, because a wrong coordinate or a broken pair would spoil a delivery address.

The row checks today pick single fields out of a three-row reply: address from row 2, addressnew from row 1 and addressY from row 0, plus the addressplus that withExtra adds. Nothing there looks at addressX or addressdong. The check of the incomplete reply adds addressdong for both of its rows and addressnew for row 1, but again no addressX. A reader that forgets the X coordinate therefore passes, although a delivery address needs both coordinates.

Take the first record, with A1, N1, D1, X1 and Y1. If the reader left addressX empty, the present lines would still pass, because the only thing they ask of row 0 is that addressY is Y1. Under the new lines the same row is turned into "A1|N1|D1||Y1" and compared with "A1|N1|D1|X1|Y1", so the check fails and the printed text shows which slot is empty. Two swapped fields show up the same way, since every value in the reply carries its own letter and record number.

I want one comparison per row rather than five. FoundAddress declares no operator== and the header is not part of this work, so I join the five parts with "|" in a small helper, rowText, and compare strings. A helper with five EXPECT_EQ calls inside would also work, but its failures would point at the helper's lines instead of the row being checked. The joined text keeps the failure at the calling line. None of the values in these replies contains "|", so the text stays unambiguous.

For the incomplete reply the joined form says more than the three single checks do. Row 0 has to be "A1|N1|D2|X1|" and row 1 "A2|||X2|", which keeps the D2 in row 0, the missing dong and the missing addressnew of row 1, and adds both X values and the absent Y. A null QString and an empty one compare equal in Qt, so the join loses nothing that the present comparison with QString() would notice.

The opposite imbalance deserves a case as well. The header promises one row per "address1[", so a second dong must not produce a second row. A reply with one address1, two dongs and one ycode has to give exactly one row, "A1||D1||Y1": the first dong is taken, and the absent address2 and xcode stay empty. This guards against a reader that sizes the list by the most frequent field.

On the request side, the existing body comparison shows "101%26102" for the extra address, which proves "&" but none of the other characters that RequestBody promises to encode. I give each part at least one of them, including a carriage return with a line feed and a "Y%26" that already looks encoded. The body then has to split at "&" into exactly seven pairs. If the "&" in "A&1" went out raw, there would be more than seven and the ASSERT_EQ on the count would stop the test before any index is used.

Each pair is compared with its key, an "=" and EscapeFormValue of the raw value, and addressText with the same encoding of BuildAddressList. I use EscapeFormValue because the header does not say whether the hex digits are upper or lower case, and this test is about the address pairs rather than that detail. Comparing only against that function would prove little if it did nothing, so two pairs are also spelled out: "D%5" becomes "addressdong=D%255", and "Y%26" becomes "addressY=Y%2526". Both contain only decimal digits after the percent sign, so the letter case does not matter.

The last gap is the joint between the two directions. withExtra fills DeliveryAddressParts by position, and the present check reads only addressplus from its result, so a mix-up among the other five would go unnoticed. The new test reads one record, adds "101호" and compares the whole body. Its address keeps a blank at both ends, because the header says the fields are taken unchanged, and its road-name address holds "&" and "%". "A&B타워 50%" has to appear as "A%26B타워 50%25" in its own pair and again inside addressText.

I keep the withExtra check where it is, as well as the row counts, so no present guarantee is given up. I leave out a field value that itself contains a closing bracket in a reply, because the header says nothing specific about how that is read. I also make no claim about the contents of rows after a failed reply, since the header only says that the list on display stays as it was. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,12 @@
 namespace address_search_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The five parts of a row in the order of FoundAddress, "|" between them: one comparison covers
+// the whole row, and a part that was swapped or left unread shows in the failing text.
+QString rowText(const FoundAddress& row) {
+    return QStringList{row.address, row.addressnew, row.addressdong, row.addressX, row.addressY}.join(u("|"));
+}
 
 TEST(DeliveryAddressList, PartsStandBetweenTheirMarkersAsTheyAre) {
     const struct {
@@ -53,6 +59,36 @@
                 "addressplus[101%26102]호]addressplus xcode[127.0]xcode ycode[37.5]ycodedong[역삼동]dong ]addresslist"));
 }
 
+TEST(DeliveryAddressList, ReservedCharactersOfAPartStayInsideItsPair) {
+    // Each part holds a character that would end or change its pair if it went out raw; the last
+    // one looks encoded already and is encoded all the same.
+    const DeliveryAddressParts parts{u("A&1"), u("N=2"), u("P+3\r\n4"), u("D%5"), u("X&6"), u("Y%26")};
+    RequestBody body = RequestBody::withoutLogin();
+    AddAddressPairs(body, parts);
+    const struct {
+        const char* key;
+        QString value;
+    } expected[] = {
+        {"address", parts.address},
+        {"addressnew", parts.addressnew},
+        {"addressplus", parts.addressplus},
+        {"addressdong", parts.addressdong},
+        {"addressX", parts.addressX},
+        {"addressY", parts.addressY},
+        {"addressText", BuildAddressList(parts)},
+    };
+    const QStringList pairs = body.text().split(QLatin1Char('&'));
+    ASSERT_EQ(pairs.size(), 7);
+    int i = 0;
+    for (const auto& e : expected) {
+        const QString pair = u(e.key) + u("=") + EscapeFormValue(e.value);
+        EXPECT_EQ(pairs[i++], pair);
+    }
+    // Two of them spelled out, so the comparison does not rest on EscapeFormValue alone.
+    EXPECT_EQ(pairs[3], u("addressdong=D%255"));
+    EXPECT_EQ(pairs[5], u("addressY=Y%2526"));
+}
+
 TEST(AddressSearchReply, RowsComeFromEachFieldsOccurrences) {
     const QString three = u("성공 address1[A1]address1 address2[N1]address2 dong[D1]dong xcode[X1]xcode ycode[Y1]ycode"
                             " address1[A2]address1 address2[N2]address2 dong[D2]dong xcode[X2]xcode ycode[Y2]ycode"
@@ -60,10 +96,10 @@
     AddressSearchResult r = ReadAddressSearch(three);
     ASSERT_TRUE(r.succeeded);
     ASSERT_EQ(r.rows.size(), 3);
-    EXPECT_EQ(r.rows[2].address, u("A3"));
+    EXPECT_EQ(rowText(r.rows[0]), u("A1|N1|D1|X1|Y1"));
+    EXPECT_EQ(rowText(r.rows[1]), u("A2|N2|D2|X2|Y2"));
+    EXPECT_EQ(rowText(r.rows[2]), u("A3|N3|D3|X3|Y3"));
     EXPECT_EQ(r.rows[2].withExtra(u("P")).addressplus, u("P"));
-    EXPECT_EQ(r.rows[1].addressnew, u("N2"));
-    EXPECT_EQ(r.rows[0].addressY, u("Y1"));
 
     // A record without its dong: the dongs are taken in turn, the last row has none.
     r = ReadAddressSearch(u("성공 address1[A1]address1 address2[N1]address2 xcode[X1]xcode"
@@ -71,9 +107,14 @@
     // Two address1 values make two rows. The only dong, D2, stands in the second record but goes
     // to row 0, because each field is counted on its own.
     ASSERT_EQ(r.rows.size(), 2);
-    EXPECT_EQ(r.rows[0].addressdong, u("D2"));
-    EXPECT_EQ(r.rows[1].addressdong, QString());
-    EXPECT_EQ(r.rows[1].addressnew, QString());
+    EXPECT_EQ(rowText(r.rows[0]), u("A1|N1|D2|X1|"));
+    EXPECT_EQ(rowText(r.rows[1]), u("A2|||X2|"));
+
+    // The other way round, address1 alone counts the rows: the second dong starts none, and the
+    // address2 and xcode that the reply lacks stay empty.
+    r = ReadAddressSearch(u("성공 address1[A1]address1 dong[D1]dong dong[D2]dong ycode[Y1]ycode"));
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(rowText(r.rows[0]), u("A1||D1||Y1"));
 
     // Success without matches empties the list; no success word, or a failed reply, keeps it.
     r = ReadAddressSearch(u("성공"));
@@ -85,4 +126,18 @@
     EXPECT_FALSE(ReadAddressSearch(QString()).succeeded);
 }
 
+TEST(AddressSearchReply, AFoundRowGoesOutAsItCameIn) {
+    // The blanks around the address are kept, and "&" and "%" are encoded only on the way out.
+    const AddressSearchResult r =
+        ReadAddressSearch(u("성공 address1[ 역삼동 823 ]address1 address2[A&B타워 50%]address2 dong[역삼동]dong"
+                            " xcode[127.0]xcode ycode[37.5]ycode"));
+    ASSERT_EQ(r.rows.size(), 1);
+    RequestBody body = RequestBody::withoutLogin();
+    AddAddressPairs(body, r.rows[0].withExtra(u("101호")));
+    EXPECT_EQ(body.text(),
+              u("address= 역삼동 823 &addressnew=A%26B타워 50%25&addressplus=101호&addressdong=역삼동&addressX=127.0"
+                "&addressY=37.5&addressText=addresslist[ address[ 역삼동 823 ]addressaddressnew[A%26B타워 50%25]addressnew"
+                "addressplus[101호]addressplus xcode[127.0]xcode ycode[37.5]ycodedong[역삼동]dong ]addresslist"));
+}
+
 }  // namespace address_search_test
